The install probe's `close` reports success once it closes the game, and says nothing about whether the game's process ended, or how. A test that replaces or removes the installed program next needs to know that. Please add an `end [SECONDS]` command. It should close the main window of each running game and wait, 20 seconds by default or 1 to 3600 when given, until their processes end. It should return 0 when all ended with exit code 0, 3 at once when no game is there, 1 otherwise, and say what happened to each process. Existing commands must behave as before.

The probe has two ways to close a game today, and they promise different things. `run` starts a program itself, posts WM_CLOSE, waits up to WAIT_MS for the process and insists on exit code 0. `close` works on a game that somebody else started, and its description promises only exit code 0, or 3 when there is no window yet. That says nothing about the process behind the window.

This matters because of what an install test is likely to do next. While a process still runs, Windows keeps its executable in use, so an uninstaller or an upgrade that starts right after `close` can meet a file it cannot replace. A game that crashes on its way out, or that loses its window but hangs, also passes as closed. `run` catches both failures, but only for a game that it started itself.

I could make `close` wait, but I don't want to. Scripts that call it get an answer without waiting for the process, and a slower command with a new failure code would change what they rely on. A separate command named `end` keeps `close`, `play` and the others as they are and lets a test ask for the stronger promise where it needs it.

The check that `end` needs already stands inside `runGame`: wait on the process handle, complain if it does not finish, read the exit code, complain if it is not 0. Copying it would leave two versions to keep in step, so I move it into `endsWell`, which takes a handle, a name for the messages and a time limit. `runGame` passes `program` and WAIT_MS, so both message texts come out exactly as now.

One thing does not belong in the shared part. `runGame` calls TerminateProcess when its game does not end, which is right, because the probe started that process. `end` deals with games that it did not start, and a hung one may be just what somebody wants to look at, so it should leave that process alone. `endsWell` therefore only reports. `runGame` terminates on any failure, which does nothing to a process that has already ended with a wrong exit code.

For a program that ends with code 4, `run` today prints its path followed by "ended with exit code 4" and returns 1. With the shared function it prints the same line and returns 1. The only difference is a TerminateProcess call on a finished process; that call fails quietly, and its result is ignored.

`end` has to reach every running game, not only the first. `matchGameWindow` stores the window it accepts and returns FALSE, which stops the enumeration, so it cannot collect several by itself. I wrap it in a small callback, `collectGame`, that asks it about one window at a time and always returns TRUE. The rule for what counts as a game's main window then needs no further copy, and `end` agrees with `wait` and `close` about it.

The order of the steps matters. The process has to be opened before its window is closed, because a quick game can be gone by the time OpenProcess runs, and then its exit code is lost. So `endGames` opens all the handles first, then posts WM_CLOSE to each game, then waits. SYNCHRONIZE and PROCESS_QUERY_INFORMATION are the rights that the wait and GetExitCodeProcess need. If a process cannot be opened, the command says so with the error number, leaves that game's window alone and finally returns 1, since it cannot vouch for that game.

The time limit covers the whole command, not each process. With `end 5` and two games, if the first takes 1200 ms to finish, the second has the remaining 3800 ms. Once the limit is used up, the rest are waited on for 0 ms, which still recognises a process that has finished in the meantime. The elapsed time is a difference of two GetTickCount values held in a DWORD, so the counter's wrap-around does no harm.

The argument needs a strict reading, because atoi would turn a typing mistake into 0 and hence into an immediate failure that looks like a hanging game. `secondsToMs` accepts a whole number from 1 to 3600 and returns 0 for anything else. So `end 5` waits up to 5000 ms, while `end 0`, `end 5s` and `end soon` fall through to the usage line and exit code 2. Today `end` in any form gets that usage line, so no working call changes its meaning.

The output should be useful when something fails. Each game whose process could be opened gets a "closing process" line, flushed before the wait starts, so a script that loses the probe halfway still knows how far it came. A good end prints that the process ended. On a failure the message from `endsWell` names the process, and if its main window still stands, a further line says so and adds whether it is disabled. The game's message boxes disable their owner while they show, so a disabled window points to a box that nobody answered.

There is one limit that I accept and write into the description at the top. `end` finds games by their main window, so after `close` has already made the window go, a process that lingers is out of its reach and the command returns 3. A test that cares about the process should call `end` instead of `close`, not after it. Searching by executable name would reach further, but it would need another way of identifying the game beside the one that the other commands share.

The vector is the only new need among the headers. scratch.h already includes it, but the probe now uses it directly, so I include it here as well. Everything else comes from windows.h, stdio.h, stdlib.h and string.h, which the file already includes.

An install test should pin down a few cases. With no game, `end` returns 3 without waiting. With one started game, it returns 0, prints that the process ended, and the executable can be deleted straight afterwards. With two games, both process numbers appear and both are gone. `end 0` returns 2 and leaves a running game open. `run` on a healthy installation still returns 0, which covers the shared check from its other side.

@@ -6,6 +6,12 @@
 //                                     closes it and expects exit code 0
 //   install_probe wait                waits for the game's main window of any process
 //   install_probe close               closes it: exit code 0, or 3 when there is none (yet)
+//   install_probe end [SECONDS]       closes the game's main window of every process and waits
+//                                     until these processes have ended (20 seconds in all, or
+//                                     SECONDS, 1 to 3600): exit code 0 when each ended with
+//                                     exit code 0, 3 at once when there is no such window, else
+//                                     1. It finds a game by its window, so use it instead of
+//                                     "close", not after it
 //   install_probe play                starts a game in it, as the menu's Start does, then closes it
 //   install_probe answer MIDI         starts a game in it and answers the first note with MIDI,
 //                                     as the on-screen keyboard does; the game goes on
@@ -25,6 +31,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 #include "scratch.h"
 #include "resource.h"
 #include "app/app.h"
@@ -74,6 +81,23 @@
     return FALSE;
 }
 
+// Waits for a game that was told to close: true when its process ends within timeoutMs with
+// exit code 0. Otherwise says what went wrong, calling the game `name`, and leaves it alone.
+static bool endsWell(HANDLE process, const char* name, DWORD timeoutMs)
+{
+    if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
+        printf("%s did not end after WM_CLOSE\n", name);
+        return false;
+    }
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process, &exitCode);
+    if (exitCode != 0) {
+        printf("%s ended with exit code %lu\n", name, exitCode);
+        return false;
+    }
+    return true;
+}
+
 static int runGame(const char* program, const char* folder)
 {
     char commandLine[MAX_PATH + 2];
@@ -96,15 +120,8 @@
         return 1;
     }
     PostMessageA(found, WM_CLOSE, 0, 0);
-    DWORD exitCode = 1;
-    if (WaitForSingleObject(process.hProcess, WAIT_MS) != WAIT_OBJECT_0) {
-        printf("%s did not end after WM_CLOSE\n", program);
-        TerminateProcess(process.hProcess, 1);
-        return 1;
-    }
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    if (exitCode != 0) {
-        printf("%s ended with exit code %lu\n", program, exitCode);
+    if (!endsWell(process.hProcess, program, WAIT_MS)) {
+        TerminateProcess(process.hProcess, 1);      // does nothing to one that has ended
         return 1;
     }
     return 0;
@@ -134,6 +151,73 @@
         fflush(stdout);
     }
     return 0;
+}
+
+// A game that "end" closes: its main window and its process (null when it cannot be opened).
+struct RunningGame { HWND window; DWORD id; HANDLE process; };
+
+// Collects the main window of every running game, where matchGameWindow stops at the first.
+static BOOL CALLBACK collectGame(HWND window, LPARAM games)
+{
+    RunningGame game = { 0, 0, 0 };
+    matchGameWindow(window, (LPARAM)&game.window);
+    if (game.window) {
+        GetWindowThreadProcessId(game.window, &game.id);
+        ((std::vector<RunningGame>*)games)->push_back(game);
+    }
+    return TRUE;
+}
+
+// The milliseconds in a whole number of seconds from 1 to 3600; 0 for any other text.
+static DWORD secondsToMs(const char* text)
+{
+    char* rest = 0;
+    long seconds = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || seconds < 1 || seconds > 3600) return 0;
+    return (DWORD)seconds * 1000;
+}
+
+// Closes every running game and waits for the processes, timeoutMs for all of them together.
+static int endGames(DWORD timeoutMs)
+{
+    std::vector<RunningGame> games;
+    EnumWindows(collectGame, (LPARAM)&games);
+    if (games.empty()) return 3;
+
+    // Opened before any window closes: a quick game would be gone, and its exit code with it.
+    bool allWell = true;
+    for (RunningGame& game : games) {
+        game.process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, game.id);
+        if (!game.process) {
+            printf("could not open process %lu (error %lu)\n", game.id, GetLastError());
+            allWell = false;
+        }
+    }
+    for (const RunningGame& game : games) {
+        if (!game.process) continue;
+        printf("closing process %lu\n", game.id);
+        PostMessageA(game.window, WM_CLOSE, 0, 0);
+    }
+    fflush(stdout);     // said before the wait, in case Wine tears down during it
+
+    DWORD start = GetTickCount();
+    for (const RunningGame& game : games) {
+        if (!game.process) continue;
+        char name[32];
+        snprintf(name, sizeof name, "process %lu", game.id);
+        DWORD waited = GetTickCount() - start;
+        if (endsWell(game.process, name, waited < timeoutMs ? timeoutMs - waited : 0)) {
+            printf("%s ended\n", name);
+        } else {
+            allWell = false;
+            if (IsWindow(game.window))
+                printf("its main window is still there%s\n",
+                       IsWindowEnabled(game.window) ? "" : ", disabled as under a modal box");
+        }
+        fflush(stdout);
+        CloseHandle(game.process);
+    }
+    return allWell ? 0 : 1;
 }
 
 // The on-screen keyboard: the game thread's visible dialog owned by the game's window.
@@ -217,6 +301,11 @@
 {
     if (argc == 2 && strcmp(argv[1], "wait") == 0) return findGame(false);
     if (argc == 2 && strcmp(argv[1], "close") == 0) return findGame(true);
+    if (argc == 2 && strcmp(argv[1], "end") == 0) return endGames(WAIT_MS);
+    if (argc == 3 && strcmp(argv[1], "end") == 0) {
+        DWORD timeoutMs = secondsToMs(argv[2]);
+        if (timeoutMs != 0) return endGames(timeoutMs);     // otherwise the usage, below
+    }
     if (argc == 2 && strcmp(argv[1], "play") == 0) return findGame(true, true);
     if (argc == 3 && strcmp(argv[1], "answer") == 0) return findGame(false, true, atoi(argv[2]));
     if (argc == 2 && strcmp(argv[1], "keyboard") == 0) return openKeyboard();
@@ -229,6 +318,6 @@
     if (argc == 3 && strcmp(argv[1], "place") == 0) return placeControl(atoi(argv[2]));
     if (argc == 3 && strcmp(argv[1], "shortcut") == 0) return readShortcut(argv[2]);
     if (argc == 4 && strcmp(argv[1], "run") == 0) return runGame(argv[2], argv[3]);
-    printf("usage: install_probe shortcut NAME | run PROGRAM FOLDER | wait | close | play | answer MIDI | keyboard | place ID | cursor\n");
+    printf("usage: install_probe shortcut NAME | run PROGRAM FOLDER | wait | close | end [SECONDS] | play | answer MIDI | keyboard | place ID | cursor\n");
     return 2;
 }
